The attached-chain benchmarks load links in no transfer encoding or in quoted-printable, but never in base64, which is how mail programs usually attach files. A base64 link has to be decoded in full before the next one can be read, so a loader that got slower than linear there would go unnoticed. Please add base64 chains, with and without boundaries on the links, where each link really holds the next one encoded and the whole message still has about the megabytes its name says. Use depths that fit into the smallest size. The existing benchmarks must keep their names and messages.

The benchmark writes the heads of all links one after the other, then an empty line, and then repeats `body_line` until the message has reached `size`. This works because in these chains the content of a link can stand in the message as it is: with no encoding it is the next link, and a quoted-printable decoder passes most of it through. The escape chains only need one prepared line at the end.

Base64 doesn't fit that scheme. If I only added a table row with "base64" as its encoding, the second head would stand as plain text in the body of the first link. A decoder would turn it into garbage, no second link would appear, and the benchmark would report a time under a depth that it never reaches. So the message has to be built from the innermost text outward, encoding everything made so far before the next head goes in front of it.

The comment on `part` says that base64 shrinks a chain by a quarter a link, while the other chains amount to 64 texts of nearly the whole size. That makes this a case of its own. With lines of 76 letters and a line end, 57 bytes take 77, so the texts of all links together come to less than four times the message. The time should therefore level off as the depth grows, and a loader that goes over the outer text again for each link would stand out.

The size needs care, because the name promises megabytes of the whole message. Filling the inner text to `size` and encoding it afterwards would make the message grow by about a third per link. Instead I work out the room from the outside in: each link takes away its head, and a base64 link then leaves 57 bytes for every full 77 that remain. Take 1 MB and two base64 links without boundaries. Each head has 86 bytes, so the room goes from 1048576 to 776112 and then to 574446. Filled with "text\n" and encoded twice, the message has 1048494 bytes, which is 82 short of the megabyte.

I use the same construction for every chain rather than a second builder beside the first. For a link that isn't base64, the room only loses the head and the text goes outward unchanged, so the bytes stay the same. For "plain" with 1 MB and depth 8, the heads have 52 bytes each, 416 together. Both the present order and the new one end at 1048577 bytes with the same content. The line of escapes still follows the repeated text, and it still comes after the size has been reached. The cost is that each head is inserted in front of the text, which moves up to 10 MB at most 64 times. That happens before the `state` loop, so it isn't timed.

The depths can't be shared. At 1 MB and depth 16 roughly 8 KB are left for the innermost text, but at depth 32 the heads alone, encoded again and again, outgrow the megabyte, and the unsigned `room` would wrap around. So the depths become part of the table, with the present four as the default, and the base64 chains get 2, 4, 8 and 16. Existing rows don't change, and neither do their benchmark names.

I write the encoder in this file, since the benchmark should not depend on the library's own encoder to produce its input. The last group needs attention: one byte left over gives two letters and two "=", and two bytes give three letters and one "=". A text that ends exactly at a full line gets an empty line behind it, which should do no harm, since base64 decoders ignore line ends.

I want two base64 chains: one without boundaries, and one with boundaries whose inner lines are "--x", because lines that begin like a delimiter probably cost the splitter the most. To check the result, I would load a base64 message and follow `children()` down to see that the chain has the promised depth, and compare the messages of the old chains byte for byte.

@@ -16,6 +16,7 @@
     const char* encoding;  // of each link
     bool has_boundaries;   // each link has one of its own
     const char* body_line; // repeated to the size
+    std::vector<std::int64_t> depths = {8, 16, 32, 64};
 };
 
 const chain chains[] = {
@@ -29,28 +30,56 @@
     {"escapes_of_escapes", "quoted-printable", true, "text\n"},
     {"escapes_of_escapes_in_dashes", "quoted-printable", true, "--x\n"},
     {"escapes_of_escapes_and_damaged_ones", "quoted-printable", true, "=Z\n"},
+    // Each link makes all within it larger by a third: 32 of them leave no room for a text in 1 MB.
+    {"base64", "base64", false, "text\n", {2, 4, 8, 16}},
+    {"base64_in_dashes", "base64", true, "--x\n", {2, 4, 8, 16}},
 };
+
+// In lines of 76 letters, which stand for 57 bytes and take 77 with the line end.
+string to_base64(string_view bytes) {
+    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    string lines;
+    lines.reserve(bytes.size() / 57 * 77 + 80);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            lines += i <= group.size() ? letters[(bits >> (18 - 6 * i)) & 63] : '=';
+        if (at % 57 == 54) lines += "\n";
+    }
+    return lines + "\n";
+}
 
 void load_chain(benchmark::State& state, const chain& c) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const auto depth = static_cast<int>(state.range(1));
-    string message;
+    const bool is_base64 = string_view(c.encoding) == "base64";
+    std::vector<string> heads; // from the outermost link inward
+    std::size_t room = size;   // what they leave for the text inside
+    for (int link = 0; link < depth; ++link) {
+        string& head = heads.emplace_back("Content-Type: application/octet-stream; name=a.eml");
+        if (c.has_boundaries) head += "; boundary=x" + std::to_string(link);
+        head += "\n";
+        if (*c.encoding != '\0') head += string("Content-Transfer-Encoding: ") + c.encoding + "\n";
+        head += "\n";
+        room -= head.size();
+        if (is_base64) room = room / 77 * 57;
+    }
+    string message = "\n";
     message.reserve(size + 64);
-    for (int link = 0; link < depth; ++link) {
-        message += "Content-Type: application/octet-stream; name=a.eml";
-        if (c.has_boundaries) message += "; boundary=x" + std::to_string(link);
-        message += "\n";
-        if (*c.encoding != '\0') message += string("Content-Transfer-Encoding: ") + c.encoding + "\n";
-        message += "\n";
-    }
-    message += "\n";
-    while (message.size() < size)
+    while (message.size() < room)
         message += c.body_line;
     if (string_view(c.label).starts_with("escapes_of_escapes")) {
         message += "=";
         for (int link = 0; link < depth; ++link)
             message += "3D";
         message += "\n";
+    }
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+        if (is_base64) message = to_base64(message);
+        message.insert(0, *head);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(part(string_view(message)));
@@ -60,7 +89,7 @@
 const bool registered = [] {
     for (const chain& c : chains) {
         benchmark::RegisterBenchmark((string("load_chain/") + c.label).c_str(), load_chain, c)
-            ->ArgsProduct({{1, 5, 10}, {8, 16, 32, 64}})
+            ->ArgsProduct({{1, 5, 10}, c.depths})
             ->Unit(benchmark::kMillisecond);
     }
     return true;
